The scene helpers give wrong answers once a node is scaled or rotated, or a layer is positioned by its anchor. `isTop` and `hasChildAtPosition` hit an enlarged node beyond its edges and miss part of a shrunken one. The four extent getters treat every child layer as unscaled, with its position as its lower-left corner. Touches and scroll limits go wrong on wide screens, where content is stretched.

Both should follow the real transforms of the nodes, and a node flattened by zero scale should cover nothing. Layouts without scale, rotation or anchored layers must keep their present results.

Two parts of these helpers do geometry on child nodes: the hit test behind `isTop` and `hasChildAtPosition`, and the `extent` walk behind the four getters. Both are right for a node that is only moved. Both go wrong for a node whose transform does more than that, and each goes wrong in its own way.

The hit test is `boxSizeContains`. It converts the world point into the child's own space, which already undoes the child's scale and rotation. It then compares that point with a rectangle whose size comes from `getBoundingBox()`, and that size is in the parent's space, with scale and rotation applied. The two sides of the comparison are in different spaces, so the scale counts twice.

Take a node of 100 by 100 at the origin, with anchor (0, 0) and scale 1.2, so that it appears 120 wide. The world point (130, 50) lies outside it. In the node's space the point is about (108.3, 41.7), and the present rectangle is 120 by 120, so the helper reports a hit. With scale 0.5 the node appears 50 wide. The world point (40, 40) is inside it and converts to (80, 80), but the present rectangle is 50 by 50, so the helper reports a miss.

The size that belongs to the node's own space is its content size. With 100 by 100 as the rectangle, 108.3 is outside and (80, 80) is inside, so both answers become correct. Rotation is mended by the same change: a 200 by 50 node turned by 90 degrees has a bounding box of about 50 by 200, which is the wrong shape to hold against a point in the node's own space.

Moving to the content size opens one case that has to be closed. A node with a scale of 0 has a transform without an inverse, so the converted point means nothing. Today the box size is 0 along the flattened axis, which makes a hit very unlikely, whereas the content size would still be the full one. I therefore check the determinant of the node-to-world transform first and answer false when it is 0. Because this is the world transform, it also covers a flattened ancestor. I prefer this to rejecting an empty bounding box, because a node whose content size is 0 can be hit today exactly at its origin, and I see no reason to change that.

The extent walk has a different fault. For a child layer with content it recurses and then adds `getPositionX()` or `getPositionY()` to the result. That holds only if the position is the layer's lower-left corner and the layer is neither scaled nor rotated. This file can itself break that assumption: `anchorAndResize` places a node by a computed anchor and scales it up on wide screens, and the menu calls it on its scrolling content.

Consider a layer at x 100 with anchor (0, 0), horizontal scale 2 and content from 10 to 50. The present code gives 110 and 150, while the content really runs from 120 to 200. Consider also an unscaled layer 1280 wide, placed by its anchor of 0.5 at x 640, so that its left edge is at 0. For the same content the present code gives 650 and 690, and the right answer is 10 and 50.

One remedy would be to keep the recursion per edge and multiply each result by the layer's scale before adding the position. That fails for rotation, where a single edge of the content is not enough to know the same edge in the parent, and it also fails for a negative scale, which swaps minimum and maximum. Passing each layer's finished box through its transform would handle those cases, but it would inflate the result when rotations are nested, because it takes the box of a box.

Instead I carry the accumulated transform down the walk. Each child's `getNodeToParentTransform()` is composed with the transform of its parent, and `concat` applies its argument first, which is the order needed here. The content rectangle of each non-layer child then goes straight into the space of the node that was asked about. At the top level the transform is the identity, so a direct child contributes what its bounding box gives now.

Once the full box of a child is at hand, selecting one edge through an enum no longer earns its keep. I fold all four edges into a small `Extent` struct and let each getter read its own field. Each getter still makes one walk per call. The struct keeps the rule that the first values replace the initial zeros, and its untouched zeros serve the null node and the node without visible children.

The special rules for layers have to survive. An empty layer now gives its box's top as minimum y, its left edge as maximum x, and its bare position for the other two values. For a plain layer the position is the lower-left corner of the box, so I use the box's left edge for minimum x and its bottom for maximum y. The minimum y can then exceed the maximum y, as it does today, which is why `Extent` stores separate edges and not a `Rect`. A layer whose children are all hidden gives its bare position today. The equivalent is the layer's origin taken through the accumulated transform. The walk returns whether it met a visible child, so that this case can be recognised.

Scenes that use only moved nodes and ordinary layers keep their results, apart from possible differences in the last float digit at fractional coordinates, because the engine computes the transform instead of this code adding a position. The scrolling layer derives its limits from all four getters, and it and the text field ask `isTop` about touches, so those are the callers that notice the difference on stretched content. The signatures stay as they are. The opening comment of the file needs new wording, since the getters no longer pass an edge to the walk.

Tests should pin the hit test for scales 1.2 and 0.5 with the points above, a node turned by 90 degrees, and a node with scale 0 that leaves the one beneath it on top. For the extents they should pin the scaled layer with 120 and 200, the anchored layer with 10 and 50, and a scaled layer inside another scaled layer. An empty layer, and one with only hidden children, should each be checked at a plain position, so that the old rules stay fixed. Rotated cases should compare with a tolerance, because the sine and cosine are not exact.

@@ -3,7 +3,8 @@
  * geometry for fitting a node to a wide screen and for testing a segment against a rectangle. The
  * test for being on top climbs from the node through its parents and, on meeting a layer, descends
  * into its content. The four extent getters share one recursive walk and differ in the edge they
- * ask for.
+ * report. Hit tests and extents follow the full transforms of the nodes: position, anchor, scale
+ * and rotation.
  */
 #include "core/NodeHelper.h"
 
@@ -22,65 +23,84 @@
 
 bool isLayer(const engine::Node* node) { return dynamic_cast<const engine::Layer*>(node) != nullptr; }
 
-// The hit test of these helpers: the point in the child's space against the rectangle from the
-// origin with the size of the child's bounding box.
-bool boxSizeContains(const engine::Node* child, const engine::Vec2& worldPoint) {
-    const engine::Size size = child->getBoundingBox().size;
+// The hit test of these helpers: the point in the child's own space against the child's content
+// rectangle. Converting the point already undoes scale and rotation, so the size must be the one
+// from before them: a node 100 wide at scale 1.2 is hit up to 120 in its parent, not up to 144.
+bool contentContains(const engine::Node* child, const engine::Vec2& worldPoint) {
+    // A scale of 0, the child's own or an ancestor's, leaves no area to hit, and the point could
+    // not be converted back.
+    const engine::AffineTransform toWorld = child->getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) {
+        return false;
+    }
+    const engine::Size& size = child->getContentSize();
     return engine::Rect(0, 0, size.width, size.height).containsPoint(child->convertToNodeSpace(worldPoint));
 }
 
-enum class Edge { MIN_X, MIN_Y, MAX_X, MAX_Y };
-
-float boxEdge(const engine::Rect& box, Edge edge) {
-    switch (edge) {
-        case Edge::MIN_X:
-            return box.getMinX();
-        case Edge::MIN_Y:
-            return box.getMinY();
-        case Edge::MAX_X:
-            return box.getMaxX();
-        case Edge::MAX_Y:
-            return box.getMaxY();
-    }
-    return 0;
-}
-
-// Folds one edge over the visible children. A non-layer child counts with its whole bounding box,
-// and its own children are not looked at.
-float extent(const engine::Node* node, Edge edge) {
-    const bool isMin = edge == Edge::MIN_X || edge == Edge::MIN_Y;
-    const bool isX = edge == Edge::MIN_X || edge == Edge::MAX_X;
+// The edges of the content met so far. Each is folded on its own and together they need not form
+// a rectangle: an empty layer alone gives a minimum y above the maximum y.
+struct Extent {
     bool any = false;
-    float result = 0;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(float left, float bottom, float right, float top) {
+        // The first values replace the initial zeros instead of being compared with them;
+        // otherwise content spanning 50 to 80 would report a minimum of 0.
+        if (!any) {
+            any = true;
+            minX = left;
+            minY = bottom;
+            maxX = right;
+            maxY = top;
+            return;
+        }
+        minX = std::min(minX, left);
+        minY = std::min(minY, bottom);
+        maxX = std::max(maxX, right);
+        maxY = std::max(maxY, top);
+    }
+};
+
+// Folds the visible children of the node into the extent; false if there are none. toRoot leads
+// from the node's space to the space of the extent. A non-layer child counts with its whole
+// content rectangle, and its own children are not looked at.
+bool addVisibleChildren(const engine::Node* node, const engine::AffineTransform& toRoot, Extent& extent) {
+    bool any = false;
     for (const engine::Node* child : node->getChildren()) {
         if (!child->isVisible()) {
             continue;
         }
-        float value;
+        any = true;
+        // The transforms are joined on the way down and applied to the content itself. Boxing the
+        // result of each layer again would inflate it under nested rotations.
+        const engine::AffineTransform childToRoot = toRoot.concat(child->getNodeToParentTransform());
+        const engine::Size& size = child->getContentSize();
+        const engine::Rect box = childToRoot.apply(engine::Rect(0, 0, size.width, size.height));
         if (!isLayer(child)) {
-            value = boxEdge(child->getBoundingBox(), edge);
-        } else if (child->getChildrenCount() == 0 && edge == Edge::MIN_Y) {
-            // An empty layer takes no room where vertical lists grow (downwards)...
-            value = child->getBoundingBox().getMaxY();
-        } else if (child->getChildrenCount() == 0 && edge == Edge::MAX_X) {
-            // ...nor where horizontal lists grow (to the right).
-            value = child->getBoundingBox().getMinX();
-        } else {
-            // The recursive result is in the layer's own space, hence the shift: a layer at x 100
-            // whose content spans 10 to 50 yields 110 and 150. A layer whose children are all
-            // hidden contributes its bare position.
-            value = extent(child, edge) + (isX ? child->getPositionX() : child->getPositionY());
-        }
-        // The first value replaces the initial 0 instead of being compared with it; otherwise
-        // content spanning 50 to 80 would report a minimum of 0.
-        if (!any) {
-            result = value;
-            any = true;
-        } else {
-            result = isMin ? std::min(result, value) : std::max(result, value);
-        }
-    }
-    return result;
+            extent.add(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
+        } else if (child->getChildrenCount() == 0) {
+            // An empty layer takes no room where vertical lists grow (downwards), nor where
+            // horizontal lists grow (to the right).
+            extent.add(box.getMinX(), box.getMaxY(), box.getMinX(), box.getMinY());
+        } else if (!addVisibleChildren(child, childToRoot, extent)) {
+            // A layer whose children are all hidden contributes its bare origin. One with visible
+            // content has added that by now: with its lower-left corner at x 100, content spanning
+            // 10 to 50 yields 110 and 150, or 120 and 200 if the layer is scaled by 2.
+            const engine::Vec2 origin = childToRoot.apply(engine::Vec2());
+            extent.add(origin.x, origin.y, origin.x, origin.y);
+        }
+    }
+    return any;
+}
+
+// The extent of the node's visible content in the node's own space; zeros for null and for a node
+// without visible children.
+Extent extentOf(const engine::Node* node) {
+    Extent extent;
+    if (node != nullptr) {
+        addVisibleChildren(node, engine::AffineTransform(), extent);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -132,7 +152,7 @@
                 sibling->getLocalZOrder() < z) {
                 continue;
             }
-            if (!boxSizeContains(sibling, point)) {
+            if (!contentContains(sibling, point)) {
                 continue;
             }
             // A layer whose box is hit blocks only if something inside it is hit too, so an empty
@@ -155,7 +175,7 @@
         }
         // The box is tested before descending, so a layer's content is searched only where the
         // layer's own box is hit.
-        if (!boxSizeContains(child, point)) {
+        if (!contentContains(child, point)) {
             continue;
         }
         if (!isLayer(child) || hasChildAtPosition(child, point)) {
@@ -165,10 +185,10 @@
     return false;
 }
 
-float getMinXForObject(const engine::Node* node) { return node ? extent(node, Edge::MIN_X) : 0; }
-float getMinYForObject(const engine::Node* node) { return node ? extent(node, Edge::MIN_Y) : 0; }
-float getMaxXForObject(const engine::Node* node) { return node ? extent(node, Edge::MAX_X) : 0; }
-float getMaxYForObject(const engine::Node* node) { return node ? extent(node, Edge::MAX_Y) : 0; }
+float getMinXForObject(const engine::Node* node) { return extentOf(node).minX; }
+float getMinYForObject(const engine::Node* node) { return extentOf(node).minY; }
+float getMaxXForObject(const engine::Node* node) { return extentOf(node).maxX; }
+float getMaxYForObject(const engine::Node* node) { return extentOf(node).maxY; }
 
 void anchorAndResize(engine::Node* node, const engine::Node* reference, float height, float maxScale) {
     anchorAndResize(node, reference, height, maxScale, maxScale);
